When a stroke is painted through a shading pattern, or is grouped with its fill, the group's box can be smaller than what the stroke paints. Stroked text with a shading pattern only gets half a line width around the outline, so mitre tips and the anti-aliasing of hairlines fall outside the box. Ordinary strokes under a skewed CTM can also reach past it. The box should enclose the stroke in each device direction, for paths and glyphs alike, including mitres, square caps and hairlines. It may become tighter along an axis the CTM scales less.

A group's `params.bbox` tells the device which area the group covers, so it has to contain everything the group paints. A device probably sizes its group buffer from that box, which means paint outside it is lost. This file builds such boxes for strokes in three methods: `emit_stroke` with a stroke shading, `emit_fill_stroke` when fill and stroke share one isolated group, and `emit_text_stroke` with a stroke shading. They do not agree on how far a stroke can reach.

The clearest fault is in `emit_text_stroke`. It calls `widened_bbox(outline, p.line_width)`, which moves each side of the outline's box out by half the line width. That is enough for a round join and nothing more. `stroke_bbox` already accounts for a mitre within its limit, for the corner of a square cap and for the pixel of a hairline, but it reads the line width and CTM from the graphics state. A glyph stroke carries a device-space width and the identity matrix in its own record, so it cannot use that function as it is.

Take a glyph whose outline spans x from 100 to 110, stroked with a device width of 2, `line_join` 0 and a mitre limit of 10. Today the box spans 99 to 111. An apex with a 30 degree angle has its mitre tip at 1 / sin(15°), about 3.86 pixels from the vertex, so nearly three pixels of that tip can lie outside. With the mitre limit taken into account the reach is 1 × 10, and the box spans 90 to 120. A glyph stroke of width 0 gets no margin at all today, and it gets one pixel on every side afterwards.

The second fault is in `stroke_bbox` itself. It scales the pen by the larger of the lengths of the two transformed unit vectors, from `m[0], m[1]` and from `m[2], m[3]`. That is not how far a round pen extends along a device axis. Device x is `m[0]` times user x plus `m[2]` times user y, so a circle of radius r extends r × sqrt(m[0]² + m[2]²) in x, and r × sqrt(m[1]² + m[3]²) in y. For an axis-aligned CTM the larger of these equals the present scale, but under skew the present scale can be too small.

An example with a CTM of [3 0 3 1 0 0], line width 4, round joins and square caps makes this concrete. The present scale is sqrt(10), about 3.16, so each side moves out by 2 × 3.16 × 1.414, about 8.9. A horizontal line in user space has a cap corner at (2, 2) from its end, and that corner maps to 3 × 2 + 3 × 2 = 12 in device x, which is outside the box. With the x extent computed from `m[0]` and `m[2]`, the reach is 2 × 4.243 × 1.414 = 12, which is exactly the corner. In y the reach falls to about 2.8, while the corner needs 2.

I therefore compute a separate reach for each axis. One alternative is a single scale from the largest singular value of the matrix. It would be safe too, but it needs a longer formula and gives a larger box than necessary on the other axis. Per-axis extents follow directly from the mapping. The mitre and square-cap factors still hold, because both are bounds on a distance in user space, and the ellipse bound covers every point within that distance.

The consequence is that some boxes get smaller. Under [10 0 0 1 0 0] the vertical margin today uses the factor 10, although the pen only extends by the factor 1 vertically. That margin shrinks, and the box still contains the stroke. For a uniform scale nothing changes: with a scale of 2, width 1 and mitre limit 10, both the present and the new calculation give 10 on every side. I keep the order of the multiplications so that the rounding agrees there as well.

To serve both kinds of stroke, `stroke_bbox` takes the `StrokeParams` record instead of the graphics state. The record holds the line width, join, mitre limit and the matrix that shapes the pen. For a path it is the user-space width with the CTM that `stroke_record` puts in; for a glyph it is the device-space width with `kIdentityMatrix`. One formula is then right for both, and no caller has to say which space its width is in. `widened_bbox` has no use left once this is so, and its four side adjustments move into `stroke_bbox`.

The two shading branches also repeat the same sequence: build the box, try `carried_shading_stroke` when `carry` is set, and otherwise call `shading_through` with a stroke clip. The glyph branch going its own way on the box is exactly the sort of divergence that repetition invites. I could just replace the one call in `emit_text_stroke`, but I prefer a shared helper, `shading_stroke`, which computes the box itself. The choice between the carried group and the clipped one keeps its present conditions, and so do the alpha and the shading passed on.

The helper takes the device path by reference for the box and the path to be stroked by value. For an ordinary stroke those are `device` and `user`. For a glyph they are the same outline, so `emit_text_stroke` passes `outline` twice and the by-value parameter makes a copy. Moving it there would be wrong, because the reference would then name an emptied path when the box is computed. One extra outline copy per glyph stroked through a shading is acceptable.

In `emit_fill_stroke` I make the stroke record before the box, use it for the box, and then move it into the `Stroke` element. The elements keep their order inside the group: the fill first, then the stroke. The group stays isolated.

Tests should pin the group's box for a glyph stroked through a shading in text render mode 1, which goes through `emit_text_stroke`, with a mitre join and a width of 2, and again with width 0. Another should stroke a horizontal line with square caps under [3 0 3 1 0 0] and check that the box reaches 12 past its end in x. A translucent fill and stroke under the same CTM covers the grouped case, and a uniform CTM should show an unchanged box. The cost to keep in mind is that glyph groups with a high mitre limit get larger boxes, so a device may do more work for them.

@@ -51,27 +51,27 @@
   return device.transform(*inv);
 }
 
-// The box of a path's outline widened by half a pen of `width` on every
-// side.
-vorn_graphics::Rect4 widened_bbox(const PsPath& device, double width) {
+// The box a stroke's outline can reach, from its path in device space and
+// its record, whose matrix shapes the pen. The round pen becomes an ellipse
+// on the device, so each axis has its own reach: half the ellipse's extent
+// along it, times as far as a miter within its limit or a square cap's
+// corner goes, and never less than the pixel a hairline's anti-aliasing
+// covers.
+vorn_graphics::Rect4 stroke_bbox(const PsPath& device, const vorn_graphics::StrokeParams& stroke) {
+  constexpr double kSquareCorner = 1.4142135623730951;
+  constexpr double kHairlineReach = 1.0;
+  const bool mitered = stroke.line_join == 0 && stroke.miter_limit > kSquareCorner;
+  const double corner = mitered ? stroke.miter_limit : kSquareCorner;
+  const double half = stroke.line_width / 2.0;
+  const Matrix6& m = stroke.ctm;
+  const double reach_x = std::max(half * std::sqrt(m[0] * m[0] + m[2] * m[2]) * corner, kHairlineReach);
+  const double reach_y = std::max(half * std::sqrt(m[1] * m[1] + m[3] * m[3]) * corner, kHairlineReach);
   vorn_graphics::Rect4 b = graphics_state::path_bbox(device);
-  const double half = width / 2.0;
-  b[0] -= half;
-  b[1] -= half;
-  b[2] += half;
-  b[3] += half;
+  b[0] -= reach_x;
+  b[1] -= reach_y;
+  b[2] += reach_x;
+  b[3] += reach_y;
   return b;
-}
-
-// The box a stroke's outline can reach: half the device pen on every side
-// times as far as a miter within its limit or a square cap's corner goes,
-// and never less than the pixel a hairline's anti-aliasing covers.
-vorn_graphics::Rect4 stroke_bbox(const PsPath& device, const PdfGraphicsState& gs) {
-  constexpr double kSquareCorner = 1.4142135623730951;
-  const double reach = gs.line_join == 0 && gs.miter_limit > kSquareCorner ? gs.miter_limit : kSquareCorner;
-  const Matrix6& m = gs.ctm;
-  const double scale = std::max(graphics_state::x_scale(m), std::sqrt(m[2] * m[2] + m[3] * m[3]));
-  return widened_bbox(device, std::max(gs.line_width * scale * reach, 2.0));
 }
 
 // A shading painted through a path (a fill or a stroke with a shading
@@ -111,6 +111,20 @@
   return g;
 }
 
+// A stroke painted with the state's stroke shading, of a path or of a
+// glyph: `path` in the space of the stroke's matrix, `device` the same path
+// in device space, from which the box is made. A device that writes PDF
+// (`writes_pdf`) gets the shading as its file holds it where it crosses.
+DisplayElement::Group shading_stroke(const PsPath& device, PsPath path, vorn_graphics::StrokeParams stroke,
+                                     const PdfGraphicsState& gs, bool writes_pdf) {
+  const auto bbox = stroke_bbox(device, stroke);
+  if (writes_pdf)
+    if (auto g = carried_shading_stroke(*gs.stroke_shading, path, stroke, bbox)) return std::move(*g);
+  vorn_graphics::ClipParams cp;
+  cp.stroke = std::move(stroke);
+  return shading_through(std::move(cp), std::move(path), bbox, gs.stroke_alpha, gs, *gs.stroke_shading, writes_pdf);
+}
+
 vorn_graphics::StrokeParams stroke_record(const PdfGraphicsState& gs) {
   vorn_graphics::StrokeParams p = gs.stroke_params_with_ctm();
   p.ctm = gs.ctm;
@@ -171,16 +185,8 @@
     return;
   }
   if (gstate.stroke_shading) {
-    vorn_graphics::ClipParams cp;
-    cp.stroke = path_operators::stroke_record(gstate);
-    const auto bbox = path_operators::stroke_bbox(device, gstate);
-    if (carry)
-      if (auto g = path_operators::carried_shading_stroke(*gstate.stroke_shading, user, *cp.stroke, bbox)) {
-        push_kind(std::move(*g));
-        return;
-      }
-    push_kind(path_operators::shading_through(std::move(cp), std::move(user), bbox, gstate.stroke_alpha, gstate,
-                                              *gstate.stroke_shading, carry != nullptr));
+    push_kind(path_operators::shading_stroke(device, std::move(user), path_operators::stroke_record(gstate), gstate,
+                                             carry != nullptr));
     return;
   }
   push_kind(DisplayElement::Stroke{path_operators::stroke_record(gstate), std::move(user)});
@@ -212,11 +218,12 @@
   // One isolated group, so that a translucent stroke does not show the
   // fill through itself twice.
   DisplayElement::Group g;
-  g.params.bbox = path_operators::stroke_bbox(device, gs);
+  vorn_graphics::StrokeParams stroke = path_operators::stroke_record(gs);
+  g.params.bbox = path_operators::stroke_bbox(device, stroke);
   g.params.isolated = true;
   PsPath user = path_operators::user_space(device, gs.ctm);
   g.content.push(DisplayElement::Fill{gs.fill_params(rule), std::move(device)});
-  g.content.push(DisplayElement::Stroke{path_operators::stroke_record(gs), std::move(user)});
+  g.content.push(DisplayElement::Stroke{std::move(stroke), std::move(user)});
   push_kind(std::move(g));
 }
 
@@ -241,16 +248,7 @@
   p.ctm = kIdentityMatrix;
   p.glyph_outline = !text_fonts || glyph_text_written;
   if (gstate.stroke_shading) {
-    const auto bbox = path_operators::widened_bbox(outline, p.line_width);
-    if (carry)
-      if (auto g = path_operators::carried_shading_stroke(*gstate.stroke_shading, outline, p, bbox)) {
-        push_kind(std::move(*g));
-        return;
-      }
-    vorn_graphics::ClipParams cp;
-    cp.stroke = std::move(p);
-    push_kind(path_operators::shading_through(std::move(cp), std::move(outline), bbox, gstate.stroke_alpha, gstate,
-                                              *gstate.stroke_shading, carry != nullptr));
+    push_kind(path_operators::shading_stroke(outline, outline, std::move(p), gstate, carry != nullptr));
     return;
   }
   if (gstate.stroke_pattern) {
